When the Oncore "@@Bb" message lists the satellites in view, a satellite that the channel table already holds can be entered a second time. This happens when an empty entry stands before the one holding that satellite. The new entry gets the elevation, azimuth and direction, while the channel that really tracks the satellite shows zeros. The satellites grid then works from a table with one satellite in it twice. A listed satellite that is already in the table should get its angles in its existing entry. A satellite that is not in the table should still take the first empty entry, and the raw data text should stay as it is.

The fault is in how DecodeBb picks the entry for each satellite block. The inner loop walks the first sixteen entries and skips an entry only if its svid differs from the block's svid and is also not kEmptySvid. So it stops at whichever comes first, a match or an empty entry. That is correct only if no empty entry precedes the matching one, and nothing in these lines guarantees that.

The reset before the loop shows why the order matters. Entries from channelCount on get kEmptySvid and a signal of 0, but entries below channelCount keep their svid. The channels can therefore hold a mixture of tracked satellites and empty entries when the blocks are read. ChannelRecord starts with an svid of 256, so a channel that has not been filled yet is empty in exactly this sense. Whether the position decoders also write 256 for an idle channel still has to be checked, but this function should not depend on the answer.

Take a channelCount of 8, with entry 0 empty and entry 1 holding svid 5, and a block with svid 5, doppler -1200, elevation 40 and azimuth 210. Today entry 0 is not skipped because it is empty, so it becomes svid 5 with elevation 40, azimuth 210 and direction -1, and the loop breaks. Entry 1 still says svid 5, but its angles stay at the 0 that the reset gave them. With the new lookup, entry 1 receives 40, 210 and -1, and entry 0 stays empty. If the same block carries svid 9 instead, and no entry holds 9, both the old and the new lines put it in entry 0.

The lookup needs two priorities, a match anywhere first and an empty entry second, so I put it in a small helper, EntryForSatellite. It makes one pass, returns at once on a matching svid, and remembers the first empty entry as the fallback. Two consecutive loops inside DecodeBb would also work, but they would need a flag or a duplicated set of assignments. The helper leaves DecodeBb with one place that writes the record.

I considered clearing the svid of all the entries before filling them from the message, which would also prevent duplicates. That would throw away which channel tracks which satellite, and those entries carry a signal that belongs to that satellite. Compacting the table so that empty entries come last has a similar drawback, because the position of an entry below channelCount probably stands for the receiver's channel number. Changing only the choice of entry leaves the tracked channels where they are.

The helper can find neither a match nor an empty entry when all sixteen entries hold other satellites. Today the loop then ends without writing anything, and the new code keeps that result by continuing with the next block on a null pointer. The text for the block is already formatted by then, so the raw data line still includes the satellite. An svid read with U8 is at most 255, so it can never equal the empty marker 256 and be mistaken for a match. The fix also saves room, since a duplicated satellite no longer uses up an empty entry that a later block may need.

The sixteen-entry limit stays. I build the span once beside the channels reference and move the remark about the limit there, since the lookup itself works on whatever span it is given. I also add a comment at the angle reset, because those zeros are what made the misplaced entry visible: an entry that the message does not fill has no angles. The assignments, the rule for direction and the single UpdateSatelliteTable call after the loop keep their present behaviour.

A test should set an empty entry before a tracked one, decode a "@@Bb" message that lists the tracked satellite, and check that its own entry gets the angles while the earlier one remains empty. A second case should list an unknown satellite with the same table and expect it in the first empty entry. A third should fill all sixteen entries with other satellites and expect no svid to change. Comparing responseText in the first case, with rawDataShown set, would confirm that the text does not depend on where the satellite is stored.

@@ -17,6 +17,19 @@
 constexpr std::size_t kBbBlockWidth = 7;
 constexpr int kEmptySvid = 256;
 
+// The entry that a satellite in view belongs to: the one that already holds
+// its number, wherever it stands, else the first empty one; null when there
+// is neither. An empty entry that stands before the satellite's own does not
+// take it, or the satellite would be in the table twice.
+ChannelRecord* EntryForSatellite(std::span<ChannelRecord> entries, int svid) {
+  ChannelRecord* firstEmpty = nullptr;
+  for (ChannelRecord& entry : entries) {
+    if (entry.svid == svid) return &entry;
+    if (!firstEmpty && entry.svid == kEmptySvid) firstEmpty = &entry;
+  }
+  return firstEmpty;
+}
+
 }  // namespace
 
 void DecodeBb(OncoreDecoding& d) {
@@ -35,12 +48,17 @@
   if (count > fitting) count = fitting;
 
   ChannelTable& channels = d.state.channels;
+  // The Oncore receivers' table has sixteen entries; the rest of the
+  // channel table belongs to receivers of several systems.
+  const std::span<ChannelRecord> oncoreEntries = std::span(channels).first(kOncoreTableEntries);
   for (int k = 0; k < kChannelTableSize; ++k) {
     ChannelRecord& entry = channels[static_cast<std::size_t>(k)];
     if (k >= d.state.channelCount) {
       entry.svid = kEmptySvid;
       entry.signal = 0;
     }
+    // The angles are this message's alone: an entry that it does not fill
+    // has none.
     entry.elevation = entry.azimuth = entry.direction = 0;
   }
   for (int block = 0; block < count; ++block) {
@@ -53,16 +71,13 @@
     if (wanted)
       fmt::format_to(fmt::appender(text), FMT_COMPILE("{} {} {} {} {} "), svid, doppler, elevation, azimuth,
                      in.U8(at + 6));
-    // The Oncore receivers' table has sixteen entries; the rest of the
-    // channel table belongs to receivers of several systems.
-    for (auto& entry : std::span(channels).first(kOncoreTableEntries)) {
-      if (entry.svid != static_cast<int>(svid) && entry.svid != kEmptySvid) continue;
-      entry.svid = static_cast<int>(svid);
-      entry.elevation = static_cast<int>(elevation);
-      entry.azimuth = static_cast<int>(azimuth);
-      entry.direction = doppler < 0 ? -1 : 1;
-      break;
-    }
+    // A full table leaves the satellite out; the text above still lists it.
+    ChannelRecord* const entry = EntryForSatellite(oncoreEntries, static_cast<int>(svid));
+    if (!entry) continue;
+    entry->svid = static_cast<int>(svid);
+    entry->elevation = static_cast<int>(elevation);
+    entry->azimuth = static_cast<int>(azimuth);
+    entry->direction = doppler < 0 ? -1 : 1;
   }
   if (wanted) d.responseText.assign(text.data(), text.size());
   d.host.UpdateSatelliteTable();
